Accept PINs and e-mail addresses as people paste them. Today a PIN pasted as "12 34", "12-34" or with a trailing line break is refused as not being 4 digits, although the right digits are there. A new address pasted with surrounding blanks or a leading "mailto:" passes the format check and goes to the repository with those extras attached.

Spaces, dashes and invisible characters in a PIN should not count. An address should lose the invisible characters around it and a leading "mailto:". The repository should receive the cleaned text. Messages for empty and malformed input must stay as they are.

VerifyEmailUseCase::execute() passes pinCode to auth_validation::isFourDigitPin() exactly as it arrives, and that check accepts exactly four ASCII digits. A PIN copied out of a mail often carries a trailing line break or a space between digit pairs. Such a PIN fails with "PIN code must be 4 digits", which is confusing for someone who can see four digits in the field.

UpdateEmailUseCase::execute() has the opposite weakness. Its format check only asks whether newEmail contains an '@' and a '.' somewhere, so surrounding blanks or a copied "mailto:" do not stop it. The text then goes to _repository->updateEmail() with the extras still attached. At best the server refuses it, and at worst the account gets an address that is not the one the user meant.

Both problems have the same cause: the use cases treat the pasted text as if it were the value itself. I want each of them to derive the value once, run the format check on it and pass that same value to the repository. This belongs in the use cases because they are where the input rules are applied. In email_verification_provider.cpp the provider's lambdas hand code and newEmail straight to execute(). Whether the input form already trims its fields still has to be checked, but trimming twice would do no harm.

The PIN and the address need different rules. In a PIN no separator carries meaning, so I can drop every whitespace character, every character of category QChar::Other_Format and every character of category QChar::Punctuation_Dash, wherever it stands. The format category matters because zero-width characters and direction marks survive an ordinary trimmed() call and cannot be seen in the field. In an address, a dash is a legitimate character and inner characters are not mine to reinterpret, so I only strip whitespace and format characters from the two ends. After that I remove a leading "mailto:" in any letter case and strip the ends of the remainder again.

I considered loosening isFourDigitPin() itself, but its contract is exactly four ASCII digits, and other account use cases probably depend on that. Even if it were looser, the repository would still receive the separators. Switching the address to isStrictEmail() does not solve the problem either. It would refuse a pasted address instead of cleaning it, and it would probably also refuse input such as "a.b@c", which the present check lets through on purpose.

The order of the checks needs care. If I cleaned the PIN before the empty check, a PIN made only of blanks would switch from "PIN code must be 4 digits" to "PIN code is required". I therefore leave the empty checks on the raw arguments and clean afterwards. Three blanks then become an empty pin, which fails isFourDigitPin() and gives the same message as today. The address works the same way: a newEmail of only blanks still ends in "Invalid email format".

For a concrete PIN, take "12 34". Under the present lines isFourDigitPin() sees five characters, one of them a space, so the call fails and verifyEmail() is not reached. With the cleaning in place, pin is "1234", the check passes and verifyEmail() receives "1234". The input "12 345" becomes "12345" and is still refused, and "12a4" is unchanged by the cleaning and refused as before. Letters and surplus digits are not separators, so the cleaning cannot turn a wrong PIN into an acceptable one by discarding them.

For an address, take " mailto:a.b@c" followed by a line break. At present it contains both required characters, so updateEmail() receives the whole text, including the blank, the scheme and the line break. Afterwards updateEmail() receives "a.b@c". The cleaning never removes an '@' or a '.', because neither is whitespace or a format character and "mailto:" contains neither. The format check therefore accepts and refuses the same inputs as before, and only the text passed on differs. Dropping the prefix is safe in practice, since a colon is not allowed in an unquoted local part.

I keep the cleaned values in separate const locals, pin and email, instead of overwriting the parameters. That makes it clear which checks look at the raw input and which look at the derived value, and the locals live in the coroutine frame across the co_await. Both repository calls have to switch to the locals, otherwise a PIN could pass the check and still be sent with its space. The helpers can stay in an unnamed namespace, so no signature changes and existing callers compile as they do now.

Tests should use a fake repository that records its arguments. They should pin down that "12 34", "12-34" and "1234" with a trailing line break all arrive as "1234", while "12 345" and a blank-only PIN still give "PIN code must be 4 digits". For the address, they should cover surrounding blanks, a zero-width character at one end and "MAILTO:" in capitals, each arriving as the bare address. A plain "a.b@c" and an address with a dash inside should arrive untouched.

@@ -1,14 +1,61 @@
 /*
  * Runs the three e-mail steps of an account: confirming a PIN, sending the verification again and
  * changing the address. Each checks its input first, in a fixed order, so the first problem found
- * is the one reported and the repository is not called. The repository is then awaited inside a
- * try block that turns standard exceptions into failures.
+ * is the one reported and the repository is not called. A PIN or an address that is not empty is
+ * first freed of what pasting adds to it; the format check and the repository both get the
+ * cleaned text. The repository is then awaited inside a try block that turns standard exceptions
+ * into failures.
  */
 #include "domain/use_cases/auth/email_verification_use_cases.h"
 
 #include "core/errors/api_exception.h"
 #include "core/errors/error_text.h"
 #include "domain/use_cases/auth/auth_validation.h"
+
+namespace {
+
+// What copying from a mail or a web page picks up unseen: blanks, line ends, zero-width
+// characters and direction marks. QString::trimmed() would leave the last two in place.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The digits of a PIN may be grouped in any way, so separators go wherever they stand. Anything
+// else stays, for the format check to refuse.
+QString pinFromInput(const QString &input)
+{
+    QString pin;
+    pin.reserve(input.size());
+    for (const QChar c : input) {
+        if (!isInvisible(c) && c.category() != QChar::Punctuation_Dash)
+            pin.append(c);
+    }
+    return pin;
+}
+
+QString trimInvisible(const QString &input)
+{
+    qsizetype begin = 0;
+    qsizetype end = input.size();
+    while (begin < end && isInvisible(input.at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(input.at(end - 1)))
+        --end;
+    return input.mid(begin, end - begin);
+}
+
+// Only the ends are cleaned: inside an address every character may matter.
+QString emailFromInput(const QString &input)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    const QString email = trimInvisible(input);
+    if (!email.startsWith(scheme, Qt::CaseInsensitive))
+        return email;
+    return trimInvisible(email.mid(scheme.size()));
+}
+
+} // namespace
 
 VerifyEmailUseCase::VerifyEmailUseCase(std::shared_ptr<AuthRepository> repository)
     : _repository(std::move(repository))
@@ -24,13 +71,14 @@
         co_return R::failure(ValidationException(QStringLiteral("User ID is required")));
     if (pinCode.isEmpty())
         co_return R::failure(ValidationException(QStringLiteral("PIN code is required")));
-    // Comes after the empty check, so a blank PIN gets its own message; "12a4" and "12345" both
-    // stop here.
-    if (!auth_validation::isFourDigitPin(pinCode))
+    // Comes after the empty check, so an empty PIN gets its own message, while one of nothing but
+    // blanks counts as malformed. "12 34" passes as "1234"; "12a4" and "12 345" both stop here.
+    const QString pin = pinFromInput(pinCode);
+    if (!auth_validation::isFourDigitPin(pin))
         co_return R::failure(ValidationException(QStringLiteral("PIN code must be 4 digits")));
     bool verified = false;
     try {
-        verified = co_await _repository->verifyEmail(userId, pinCode);
+        verified = co_await _repository->verifyEmail(userId, pin);
     } catch (const ApiException &e) {
         co_return R::failure(e);
     } catch (const std::exception &e) {
@@ -81,12 +129,14 @@
         co_return R::failure(ValidationException(QStringLiteral("User ID is required")));
     if (newEmail.isEmpty())
         co_return R::failure(ValidationException(QStringLiteral("Email is required")));
+    // The cleaning removes neither '@' nor '.', so it does not affect which input passes below.
+    const QString email = emailFromInput(newEmail);
     // Looser than auth_validation::isStrictEmail(): both characters must occur somewhere, in any
     // order, so "a.b@c" passes and goes on to the repository.
-    if (!newEmail.contains(QLatin1Char('@')) || !newEmail.contains(QLatin1Char('.')))
+    if (!email.contains(QLatin1Char('@')) || !email.contains(QLatin1Char('.')))
         co_return R::failure(ValidationException(QStringLiteral("Invalid email format")));
     try {
-        co_return R::success(co_await _repository->updateEmail(userId, newEmail));
+        co_return R::success(co_await _repository->updateEmail(userId, email));
     } catch (const ApiException &e) {
         co_return R::failure(e);
     } catch (const std::exception &e) {
